Publishing to a connected device without asking for a response still sends a numbered request. The other device then holds one of the 256 places it allows our waiting requests until the timeout, and a burst of plain notifications can crowd out real requests. Such messages, and a Send with no completion, should occupy no place on either side and reach the receiving nodes with no requester behind them. Requests past their deadline should likewise not take a place, count as awaited or be answerable. A negative timeout must not hold a remote place for an hour.

The limit in `NoteReceived` exists to bound how many requests of one device wait for an answer here. It counts entries in `state->received` by key and turns the next one away once the count reaches `kMostReceived`, which is 256. That is sound only if every counted entry stands for somebody who is really waiting. In the present code this is not so, for several reasons that all lead to the same symptom: places are held for requesters who do not exist or who have given up.

The largest source is `Publish`. When `response` is null, the caller has said that no answer is wanted, yet the message still goes through `Send`, which takes the next number from `nextNumber`, records a `Sent` entry with a deadline and puts the number into the header. The completion only fills a `Wait` object that `Publish` has already left behind, because the null branch returns `wait->outcome.value_or(ZPublishOutcome::Delivered)` without waiting. The answer is paid for on both devices and then thrown away.

Take 256 notifications sent to one device with a timeout of 30,000 ms, none of which a node answers, since nothing about a notification calls for an answer. The other device notes 256 entries, each with a deadline 30 s ahead. Message 257 finds the count at 256 and `NoteReceived` returns false, even if that message is a genuine request with a caller blocked on it. With the new lines the 256 notifications carry number 0 and should never reach `NoteReceived`, so the genuine request finds the places free.

The link's header already has a way to say this: request number 0 means that no answer is wanted. So no new field or message kind is needed, and a device that runs the present code should understand it as well. The receiving path for number 0 still has to be confirmed by a test, but it is part of the existing format and not something I am inventing. Raising 256 would only move the point at which the same burst causes trouble.

In `Publish` I handle the null `response` before the check for the link's own thread. That check concerns only callers who wait, so afterwards it no longer has to mention `response`. The message goes straight to the loop, and success gives `Delivered`, as today. When the loop does not take it, the reason still matters: today a bus that closes in between gives `Closed`, a device that has just left gives `NoSubscriber`, and a full queue gives `QueueFull`. I keep those three apart by looking at `m_closed` and `IsConnected` after the failed send.

One consequence is visible to receiving nodes. A message numbered 0 should carry no response source, while today the same notification arrives looking like a request. A node that begins long work for it and asks now and then whether the requester is still there would at present conclude after the timeout that nobody is, and probably stop. Without a source there is no such requester to lose. I regard this as part of the correction, since it matches what the sender meant.

`Send` has the same situation in another form when `done` is empty. Nobody can learn the outcome, so there is no point in recording the request or reserving a place for it remotely. It goes out with number 0 if the bus is open and the device is connected, and otherwise it is dropped, which the caller could not have noticed before either. For a real completion the order stays as it is: the entry is recorded under the lock first and the connection is checked afterwards, so an answer that comes at once finds its entry.

The timeout in `Send` has a flaw that bears on the same limit. It is capped with `std::min` against `kLongestWait` but has no lower bound, and is then cast to `std::uint32_t`. A timeout of -1 ms becomes 4,294,967,295 in the header. `NoteReceived` caps that at one hour, so the other device keeps a place for 3,600,000 ms for a request whose deadline had already passed when it was sent. Clamping to the range from 0 to `kLongestWait` sends 0 instead, and the deadline on this side is still due at once.

Both `Publish` and `Send` now have to build a request header, and the numbered and unnumbered forms differ only in the number and the timeout. I put that into one small function, `MakeRequest`, next to the one that builds replies. It expects a timeout that is already in range, because only `Send` has one to check; the unnumbered calls pass 0.

On the receiving side, expired entries are erased in `OnTime` and nowhere else for being late. Between two calls of it they still count towards the 256. If 256 requests with a timeout of 0 arrive before the next call, the next request is turned away although not one requester is waiting. I considered leaving expired entries out of the count, but then a device that sends only such requests could grow the map without limit until `OnTime` runs. Erasing them before counting keeps the map bounded, and it costs one more pass over a map that is being walked anyway. `OnTime` needs the same erasure, so both use `DropExpired`.

`IsAwaited` and `Respond` show the same gap. `IsAwaited` only tests whether the entry exists, so it reports true for a request past its deadline until the sweep comes. `Respond` takes out such an entry and sends an answer that nobody will use. Both now compare the deadline with `ZClock::now()`. `Respond` still removes the entry first, so a late answer returns false and also leaves nothing behind.

This cannot discard an answer that is still wanted, because of how the two deadlines relate. The requester's deadline is set when the request is recorded, and the receiver's is set on arrival with the same duration, so the receiver's falls later by the time the message was under way. When it has passed here, the requester has already given up. The one-hour cap is the same in both places, so long timeouts do not upset this.

The `Wait` object stays shared with the completion even though `Publish` now always waits once it has made one. I could put it on the stack, but then the completion would refer to memory whose life ends as soon as the waiting thread wakes, which is a fragile arrangement to save one allocation. Its comment does change, because the reason it gives, a completion that runs after `Publish` has returned, no longer applies.

Tests should pin down the behaviour from both ends. More than 256 unanswered notifications to one device, followed by a request with a response pointer, should yield a normal answer, and the notified node should find no response source on its messages. A `Send` without a completion should behave the same way. A request with a short timeout should make `IsAwaited` and `Respond` return false once the deadline has passed, and a `Send` with a negative timeout should put 0 into the header and still call its completion exactly once.

@@ -1,6 +1,7 @@
 /*
  * Carries node messages between this device and other devices over a LinkLoop. A publication aimed
- * at a connected device becomes a numbered request with a deadline in the shared state. The loop's
+ * at a connected device becomes a request. One whose answer is awaited has a number and a
+ * deadline in the shared state; any other is numbered 0 and waits on neither side. The loop's
  * thread hands everything that arrives to Receiver, which publishes incoming requests on the local
  * bus and completes the waiting sends with their answers. Connected keys, sent and received
  * requests, the shared number counter and pinned names all live in m_state; it is locked only
@@ -59,6 +60,21 @@
         default:
             return ErrorCodes::ERRCODE_DEVICE_NOT_CONNECTED;
     }
+}
+
+// A message to be published on another device's bus. Number 0 says that nobody waits for an answer,
+// so the other device keeps no place for it. The timeout must lie between 0 and kLongestWait, which
+// fits the 32-bit header field.
+LinkMessage MakeRequest(const ZCommEndpoint& endpoint, std::shared_ptr<ZMessage> message, std::uint64_t number,
+                        Milliseconds timeout) {
+    LinkMessage request{Z_MAKE(ZLinkHeader), std::move(message)};
+    ZLinkHeader& header = *request.header;
+    header.m_Kind = ZLinkKind::Request;
+    header.m_Request = number;
+    header.m_EndpointType = static_cast<std::int32_t>(endpoint.Type());
+    header.m_Keyword = endpoint.Name();
+    header.m_TimeoutMilliseconds = static_cast<std::uint32_t>(timeout.count());
+    return request;
 }
 
 // Carries the number the other device gave its request, so that its side can match the answer to
@@ -144,7 +160,7 @@
         std::vector<std::uint64_t> late;
         {
             const auto state = m_comm.m_state.Lock();
-            std::erase_if(state->received, [now](const auto& entry) { return entry.second.deadline <= now; });
+            DropExpired(*state, now);
             for (const auto& [number, sent] : state->sent) {
                 if (sent.deadline <= now) {
                     late.push_back(number);
@@ -240,18 +256,26 @@
 
     // At most 256 of one device's requests can wait at a time. The number comes from the same
     // counter as sent requests, so sent and received numbers never clash, and it is set only on
-    // success. Example: a timeout of 5000 ms gives a deadline 5 s from now; 0 gives a deadline of
-    // now, which the next OnTime removes.
+    // success. Expired requests are dropped before the count, since several messages can arrive
+    // between two calls of OnTime. Example: a timeout of 5000 ms gives a deadline 5 s from now; 0
+    // gives a deadline of now, so the entry is gone when the next request is counted.
     bool NoteReceived(const std::string& key, const ZLinkHeader& header, std::uint64_t& number) {
+        const auto now = ZClock::now();
         const auto state = m_comm.m_state.Lock();
+        DropExpired(*state, now);
         const auto isItsOwn = [&key](const auto& entry) { return entry.second.key == key; };
         if (std::ranges::count_if(state->received, isItsOwn) >= kMostReceived) {
             return false;
         }
         const auto wait = std::min(Milliseconds(header.m_TimeoutMilliseconds), kLongestWait);
         number = state->nextNumber++;
-        state->received.emplace(number, Received{key, header.m_Request, ZClock::now() + wait});
+        state->received.emplace(number, Received{key, header.m_Request, now + wait});
         return true;
+    }
+
+    // Forgets the received requests whose deadline has come by `now`. The caller holds the lock.
+    static void DropExpired(State& state, ZClock::time_point now) {
+        std::erase_if(state.received, [now](const auto& entry) { return entry.second.deadline <= now; });
     }
 
     // QueueFull and every other outcome besides Refused and NoSubscriber read as "has no room
@@ -333,28 +357,31 @@
     }
 }
 
-// The request is recorded under the lock before it goes out, so an answer that arrives at once
-// finds it. Its timeout is capped at one hour, 3,600,000 ms, so it fits the 32-bit header field.
-// When closed, not connected, or the loop has no room, the completion runs on the caller's thread
-// before Send returns.
+// Without a completion nobody can learn the outcome, so the request goes out numbered 0 and nothing
+// is recorded. Any other is recorded under the lock before it goes out, so an answer that arrives
+// at once finds it. Its timeout is kept between 0 and one hour, 3,600,000 ms, so it fits the 32-bit
+// header field; a negative one would wrap around there and become a very long wait. When closed,
+// not connected, or the loop has no room, the completion runs on the caller's thread before Send
+// returns.
 void ZNodeCommZmq::Send(const std::string& key, const ZCommEndpoint& endpoint, const std::shared_ptr<ZMessage>& message,
                         Milliseconds timeout, Completion done) {
-    LinkMessage request{Z_MAKE(ZLinkHeader), message};
-    ZLinkHeader& header = *request.header;
-    header.m_Kind = ZLinkKind::Request;
-    header.m_EndpointType = static_cast<std::int32_t>(endpoint.Type());
-    header.m_Keyword = endpoint.Name();
-    timeout = std::min(timeout, kLongestWait);
-    header.m_TimeoutMilliseconds = static_cast<std::uint32_t>(timeout.count());
+    if (!done) {
+        if (!m_closed && IsConnected(key)) {
+            m_loop->Send(key, MakeRequest(endpoint, message, 0, Milliseconds(0)));
+        }
+        return;
+    }
+    timeout = std::clamp(timeout, Milliseconds(0), kLongestWait);
+    std::uint64_t number = 0;
     {
         const auto state = m_state.Lock();
-        header.m_Request = state->nextNumber++;
-        state->sent.emplace(header.m_Request, Sent{key, ZClock::now() + timeout, std::move(done)});
+        number = state->nextNumber++;
+        state->sent.emplace(number, Sent{key, ZClock::now() + timeout, std::move(done)});
     }
     if (m_closed || !IsConnected(key)) {
-        Fail(header.m_Request, m_closed ? ZPublishOutcome::Closed : ZPublishOutcome::NoSubscriber, kNotConnected);
-    } else if (!m_loop->Send(key, request)) {
-        Fail(header.m_Request, ZPublishOutcome::QueueFull, "Too much waits to be sent to the device");
+        Fail(number, m_closed ? ZPublishOutcome::Closed : ZPublishOutcome::NoSubscriber, kNotConnected);
+    } else if (!m_loop->Send(key, MakeRequest(endpoint, message, number, timeout))) {
+        Fail(number, ZPublishOutcome::QueueFull, "Too much waits to be sent to the device");
     }
 }
 
@@ -381,11 +408,22 @@
     if (!IsConnected(key)) {
         return m_local->Publish(endpoint, message, response, options);
     }
-    if (m_loop->IsOwnThread() && response != nullptr) {
+    // Without a response pointer nobody waits: the message is numbered 0, and Delivered means that
+    // it was queued for the device.
+    if (response == nullptr) {
+        if (m_loop->Send(key, MakeRequest(endpoint, message, 0, Milliseconds(0)))) {
+            return ZPublishOutcome::Delivered;
+        }
+        // The bus may have closed, or the device gone, since the checks above.
+        if (m_closed) {
+            return ZPublishOutcome::Closed;
+        }
+        return IsConnected(key) ? ZPublishOutcome::QueueFull : ZPublishOutcome::NoSubscriber;
+    }
+    if (m_loop->IsOwnThread()) {
         return ZPublishOutcome::Refused;  // the answer would have to come through this very thread
     }
-    // Shared with the completion, which can run after Publish has returned when no answer is
-    // wanted.
+    // Shared with the completion, so that neither depends on how long the other lives.
     struct Wait {
         std::mutex mutex;
         std::condition_variable changed;
@@ -404,11 +442,6 @@
     });
     // The completion locks the same mutex, so an outcome it set before this point is seen here.
     std::unique_lock lock(wait->mutex);
-    // Without a response pointer, an immediate failure is returned and otherwise Delivered; a
-    // later answer is dropped with the wait.
-    if (response == nullptr) {
-        return wait->outcome.value_or(ZPublishOutcome::Delivered);
-    }
     wait->changed.wait(lock, [&wait] { return wait->outcome.has_value(); });  // the link's thread sees to the deadline
     if (wait->outcome == ZPublishOutcome::Delivered) {
         *response = wait->answer;
@@ -429,12 +462,19 @@
         request = found->second;
         state->received.erase(found);
     }
+    // The requester's own deadline began earlier, so it has given up by now.
+    if (request.deadline <= ZClock::now()) {
+        return false;
+    }
     return m_loop->Send(request.key, Reply(ZLinkKind::Answer, request.number, response));
 }
 
-// True until the request is answered, refused, expired or its device is gone.
+// True until the request is answered, refused, expired or its device is gone. The deadline is
+// compared here because OnTime may not have dropped an expired request yet.
 bool ZNodeCommZmq::IsAwaited(const ZResponseSource& source) const {
-    return m_state.Lock()->received.contains(source.Request());
+    const auto state = m_state.Lock();
+    const auto found = state->received.find(source.Request());
+    return found != state->received.end() && found->second.deadline > ZClock::now();
 }
 
 // m_closed is set first so new Send and Publish calls fail at once. Numbers are collected under
